The truncation test for waypoint files only tries seven chosen cuts of a 62-byte file. A reader that mishandles some other length, such as a node with 11 of its 12 bytes, could pass unnoticed. Node positions are also checked thinly: the cut files compare only counts and edges, and the well-formed files compare only some of their nodes. Please make the suite cover the two-graph file at every length, from whole down to empty, and compare the positions of the kept nodes in both the cut and the well-formed files. The existing hand-written cases should stay.

The suite feeds FishesArea a file holding two graphs and shortens it at the end. The array kCuts lists how many bytes each case loses: 0, 16, 17, 19, 22, 30 and 60. The set-up writes one file per entry, so no other length of that file exists for a test to load. The case table then states by hand the node count, the edges and the size of the second graph for each entry.

The two graphs take 62 bytes. Each graph starts with a 4-byte count, followed by 12 bytes per node and one byte per ordered pair of different nodes. The first graph has three nodes and six edge bytes, so it takes 46 bytes, and the second has one node and takes 16. That gives 63 possible lengths, counting both the whole file and the empty one, and only seven of them are tried.

The untried lengths include the ones where a reader is most likely to be wrong. Cut 30 leaves 32 bytes, which is the count, two nodes and 4 bytes of the third node. Cut 23 leaves 39 bytes, so the third node has 11 of its 12 bytes. A reader that rounds the remaining size the wrong way near a boundary could handle the first length correctly and fail on the second, and today nothing would show it.

The second weakness is what gets compared. For a cut file the loop checks the node count, the edges and the counts of the other two graphs, but never a position. A reader that creates the right number of nodes from wrong bytes passes every one of those rows. The well-formed files have a similar gap: of the two-node graph only node 1 is compared, the three-node graph is compared by count and edges alone, and in the single-node file only the deep graph's position is checked.

I want every length from cut 0 to cut 62 to have its file and its expectation. Extending the table to 63 rows is the obvious route, but most of its rows would be near copies that nobody reads carefully. The file format is regular enough to compute the expectation from the number of bytes left, so a small function in the fixture can state the rule once.

The rule comes from the contract of CGraph::LoadFromFile: a file that ends early keeps the whole nodes and edges read before the end. The function, kept, takes the node positions of a graph and the number of bytes that remain of it. It subtracts the count, divides by the node size, clamps the result to the graph's node count, and then hands out one edge for each byte left after all the nodes. It only works for graphs whose edges are all set, which holds for this file, and its comment says so.

A computed expectation can share a misunderstanding with the code it checks, so the hand-written table stays as an independent anchor. I add three rows next to the existing boundaries. Cut 21 leaves a single edge byte, so only node 0 has a neighbour. Cut 23 leaves the third node one byte short, so two nodes remain. Cut 47 leaves 15 bytes, which is one byte too few for the first node, so the graph is empty.

Cut 41 shows the difference. Today no file of that length is written and no expectation for it exists. With the new loop, 21 bytes remain: 17 after the count, which hold one whole node and 5 bytes of the next. The expected first graph is therefore one node at (1, 0, 0) with an empty neighbour list. The second graph gets 21 minus 46 bytes, which is negative and clamps to no nodes.

Cut 20 exercises the edge part. 42 bytes remain, so all three nodes are whole and two edge bytes follow them. They belong to the pairs (0, 1) and (0, 2), so node 0 leads to nodes 1 and 2, and the other two nodes lead nowhere. The present table goes from three edge bytes at cut 19 straight to none at cut 22, so neither this length nor cut 21 is checked today.

A partial node can leave bytes behind, and the next graph might start reading at them if the reader does not consume them. That cannot produce a node here: fewer than 12 bytes are left over, and a graph with one node needs 16. The expectation of empty later graphs therefore holds either way, and the test does not tie itself to where the file position ends up.

The loop depends on the files really having the lengths it assumes. Before loading, it reads each file's bytes through readBytes and asserts the size is 62 minus the cut. If the script's output ever changes, the failure then points at the fixture and not at the reader. For cut 62 the expected size is 0, which also matches what readBytes returns for an unreadable file, but in that case all three graphs must be empty anyway.

For the comparison I add positions beside the existing edges helper, and a small expectGraph that checks both for one depth. Comparing whole vectors also compares the node count, so the single-node test can use expectGraph without losing its count checks. It also gains the position (7, 8, 9) and the fact that a lone node has no neighbours. The vector comparison uses vector3d's own equality, which allows for rounding, and that is enough for these small whole numbers.

In the mixed file the two-node graph is now compared as (1, 2, 3) and (4, 5, 6), and the three-node graph as (0, 0, 0), (10, 0, 0) and (0, 0, 10). The case table gets a matching check that the surviving nodes are the leading ones of the first graph. Each pass of the new loop carries a trace naming its cut, because a bare vector mismatch among 63 lengths would be hard to place.

The cost is small. The set-up still runs the script once, with 63 cut files on its command line in place of seven. Each has a short JSON text, so the command line should remain far below usual system limits. The case table finds its files as before, since its cuts, including the three new ones, all lie between 0 and 62, and kCuts is no longer needed.

@@ -1,5 +1,5 @@
 // Fish areas and their waypoint graphs, read from files written by a Python struct script: counts,
-// directed edges, files that end early or promise more than they hold, and a missing file.
+// directed edges, files cut at every byte or promising more than they hold, and a missing file.
 #include "WorldTestSupport.h"
 
 #include "Actors/Fish.h"
@@ -7,6 +7,7 @@
 
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace world_test
@@ -18,8 +19,28 @@
 const char* const kTwoGraphs = R"([{"nodes": [[1, 0, 0], [2, 0, 0], [3, 0, 0]], "edges": [1, 1, 1, 1, 1, 1]},
     {"nodes": [[5, 5, 5]]}])";
 
-//! The bytes the file of kTwoGraphs loses at its end, per case.
-const int kCuts[] = {0, 16, 17, 19, 22, 30, 60};
+using Position = irr::core::vector3d<float>;
+//! Per node, the indices of the nodes it leads to.
+using EdgeLists = std::vector<std::vector<int>>;
+
+//! What a test expects of one graph.
+struct GraphContent
+{
+    std::vector<Position> positions;
+    EdgeLists edges;
+};
+
+//! The nodes of the two graphs of kTwoGraphs; in both graphs every possible edge is set.
+const std::vector<Position> kFirstNodes = {Position(1, 0, 0), Position(2, 0, 0), Position(3, 0, 0)};
+const std::vector<Position> kSecondNodes = {Position(5, 5, 5)};
+
+//! A graph in a file: its count, three floats per node, one byte per ordered pair of different nodes.
+const int kCountBytes = 4;
+const int kNodeBytes = 12;
+const int kFirstGraphBytes = kCountBytes + 3 * kNodeBytes + 3 * 2;
+//! The whole file of kTwoGraphs. The suite has it with 0 up to this many bytes cut from its end.
+const int kTwoGraphsBytes = kFirstGraphBytes + kCountBytes + kNodeBytes;
+
 //! Counts far beyond what a file of 42 bytes after them holds.
 const int kHugeCounts[] = {0x7FFFFFFF, 0x10000000, 1000};
 
@@ -37,7 +58,7 @@
             {"single.wp", R"([{"nodes": [[7, 8, 9]]}, {"count": 0}, {"nodes": [[1, 1, 1]]}])"},
             {"empty.wp", "[]"},
         };
-        for (int cut : kCuts)
+        for (int cut = 0; cut <= kTwoGraphsBytes; ++cut)
             files.push_back({"cut" + std::to_string(cut) + ".wp",
                              std::string("{\"graphs\": ") + kTwoGraphs + ", \"cut\": " + std::to_string(cut) + "}"});
         for (int count : kHugeCounts)
@@ -61,6 +82,42 @@
 
     static test_support::TempFolder* s_files;
 
+    //! The positions of a graph's nodes, in file order.
+    static std::vector<Position> positions(WaypointGraph* graph)
+    {
+        std::vector<Position> out;
+        for (unsigned int j = 0; j < graph->GetNodeCount(); ++j)
+            out.push_back(graph->GetNode(j)->GetPosition());
+        return out;
+    }
+
+    //! What is left of a graph with every edge set when the file holds only this many bytes of it
+    //! (none when negative): the whole nodes, and one edge for each byte after the last node.
+    static GraphContent kept(const std::vector<Position>& nodes, int bytes)
+    {
+        const int count = int(nodes.size());
+        const int whole = std::min(count, std::max(0, bytes - kCountBytes) / kNodeBytes);
+        GraphContent out;
+        out.positions.assign(nodes.begin(), nodes.begin() + whole);
+        out.edges.resize(whole);
+        // Not above 0 while a node is missing, so a graph cut in its nodes has no edges.
+        int edgeBytes = bytes - kCountBytes - count * kNodeBytes;
+        for (int from = 0; from < whole; ++from)
+            for (int to = 0; to < whole; ++to)
+                if (to != from && edgeBytes-- > 0)
+                    out.edges[from].push_back(to);
+        return out;
+    }
+
+    //! Compares the graph of a depth node by node and edge by edge.
+    static void expectGraph(FishesArea& area, F_DEPTH depth, const GraphContent& expected)
+    {
+        WaypointGraph* graph = area.GetWPGraph(depth);
+        ASSERT_NE(graph, nullptr) << "depth " << int(depth);
+        EXPECT_EQ(positions(graph), expected.positions) << "depth " << int(depth);
+        EXPECT_EQ(edges(graph), expected.edges) << "depth " << int(depth);
+    }
+
     //! Node count and each node's neighbour indices of a graph.
     static std::vector<std::vector<int>> edges(WaypointGraph* graph)
     {
@@ -93,13 +150,14 @@
 
     WaypointGraph* two = area.GetWPGraph(F_DEPTH_MIDDLE);
     ASSERT_EQ(two->GetNodeCount(), 2u);
-    EXPECT_EQ(two->GetNode(1)->GetPosition(), irr::core::vector3d<float>(4, 5, 6));
+    EXPECT_EQ(positions(two), (std::vector<Position>{Position(1, 2, 3), Position(4, 5, 6)}));
     EXPECT_EQ(edges(two), (std::vector<std::vector<int>>{{1}, {}})) << "edges are directed";
     EXPECT_EQ(two->m_cursor, 0);
 
     // Pairs (0,1) (0,2) (1,0) (1,2) (2,0) (2,1); 255 and 7 count as edges.
     WaypointGraph* three = area.GetWPGraph(F_DEPTH_DEEP);
     ASSERT_EQ(three->GetNodeCount(), 3u);
+    EXPECT_EQ(positions(three), (std::vector<Position>{Position(0, 0, 0), Position(10, 0, 0), Position(0, 0, 10)}));
     EXPECT_EQ(edges(three), (std::vector<std::vector<int>>{{2}, {0}, {1}}));
 
     EXPECT_EQ(area.GetWPGraph(static_cast<F_DEPTH>(3)), nullptr);
@@ -110,10 +168,10 @@
 {
     const std::string file = waypoints("single.wp");
     FishesArea area(0, irr::core::vector3d<float>(), 1.f, file.c_str());
-    EXPECT_EQ(area.GetWPGraph(F_DEPTH_SHALLOW)->GetNodeCount(), 1u);
-    EXPECT_EQ(area.GetWPGraph(F_DEPTH_MIDDLE)->GetNodeCount(), 0u);
-    ASSERT_EQ(area.GetWPGraph(F_DEPTH_DEEP)->GetNodeCount(), 1u);
-    EXPECT_EQ(area.GetWPGraph(F_DEPTH_DEEP)->GetNode(0)->GetPosition(), irr::core::vector3d<float>(1, 1, 1));
+    // A lone node has an empty neighbour list.
+    expectGraph(area, F_DEPTH_SHALLOW, {{Position(7, 8, 9)}, EdgeLists(1)});
+    expectGraph(area, F_DEPTH_MIDDLE, GraphContent());
+    expectGraph(area, F_DEPTH_DEEP, {{Position(1, 1, 1)}, EdgeLists(1)});
 }
 
 TEST_F(FishesAreaTest, AFileThatEndsEarlyKeepsWhatWasReadWhole)
@@ -130,8 +188,11 @@
         {16, 3, {{1, 2}, {0, 2}, {0, 1}}, 0}, // the second graph lost its node
         {17, 3, {{1, 2}, {0, 2}, {0}}, 0},    // one edge byte short
         {19, 3, {{1, 2}, {0}, {}}, 0},        // a row and a half of edges
+        {21, 3, {{1}, {}, {}}, 0},            // a single edge byte
         {22, 3, {{}, {}, {}}, 0},             // no edge byte
+        {23, 2, {{}, {}}, 0},                 // the third node one byte short
         {30, 2, {{}, {}}, 0},                 // the third node cut
+        {47, 0, {}, 0},                       // the first node one byte short
         {60, 0, {}, 0},                       // not even the first count whole
     };
     for (const Case& c : cases)
@@ -140,8 +201,28 @@
         FishesArea area(1, irr::core::vector3d<float>(), 1.f, file.c_str());
         EXPECT_EQ(area.GetWPGraph(F_DEPTH_SHALLOW)->GetNodeCount(), c.nodes) << "cut " << c.cut;
         EXPECT_EQ(edges(area.GetWPGraph(F_DEPTH_SHALLOW)), c.edges) << "cut " << c.cut;
+        EXPECT_EQ(positions(area.GetWPGraph(F_DEPTH_SHALLOW)),
+                  std::vector<Position>(kFirstNodes.begin(), kFirstNodes.begin() + c.nodes))
+            << "cut " << c.cut;
         EXPECT_EQ(area.GetWPGraph(F_DEPTH_MIDDLE)->GetNodeCount(), c.second) << "cut " << c.cut;
         EXPECT_EQ(area.GetWPGraph(F_DEPTH_DEEP)->GetNodeCount(), 0u) << "cut " << c.cut;
+    }
+}
+
+TEST_F(FishesAreaTest, EveryLengthOfAFileKeepsItsWholeNodesAndEdges)
+{
+    // From the whole file down to an empty one, a byte at a time.
+    for (int cut = 0; cut <= kTwoGraphsBytes; ++cut)
+    {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::string file = waypoints("cut" + std::to_string(cut) + ".wp");
+        const int bytes = kTwoGraphsBytes - cut;
+        ASSERT_EQ(int(test_support::readBytes(file).size()), bytes) << "the script wrote another length";
+
+        FishesArea area(1, Position(), 1.f, file.c_str());
+        expectGraph(area, F_DEPTH_SHALLOW, kept(kFirstNodes, bytes));
+        expectGraph(area, F_DEPTH_MIDDLE, kept(kSecondNodes, bytes - kFirstGraphBytes));
+        expectGraph(area, F_DEPTH_DEEP, GraphContent());
     }
 }
 
